Repairing text and counting its characters both go through the input one character at a time from the first byte, even though most text is well-formed. Handle everything before the first ill-formed sequence in bulk, with unchanged results, so that long texts cost less.

Both lossy_utf8 and char_count start with pos at 0 and run a decode loop over the whole input. For lossy_utf8 that means each well-formed character is copied by itself, although the output up to the first ill-formed sequence is just the input bytes. For char_count the decoded value is not even needed, as its own comment says. Callers such as the MIDI import, which compares char_count with a token limit, probably pass well-formed text nearly always, so the per-character work is rarely useful.

validate_utf8 already reports where the first ill-formed sequence begins, and it takes ASCII eight bytes at a time. I use its result to choose the starting pos: the size of the text when it is valid, otherwise the error's index. lossy_utf8 appends everything before pos in one call. char_count counts the bytes before pos that are not continuation bytes, because a well-formed character has exactly one such byte. Repeating the eight-byte test inside both loops would be the other way, but that would duplicate the mask logic and still leave lossy_utf8 copying non-ASCII characters singly. The loops stay as they are and take over at pos, so ill-formed bytes are still treated by the same code as today.

Take the bytes 61 E2 82 AC FF 62. Today lossy_utf8 decodes from index 0 and gives "a€", U+FFFD and "b", while char_count gives 4. With the new start, the error index is 4, so lossy_utf8 appends the first four bytes at once and the loop handles FF and 62. char_count finds two non-continuation bytes, 61 and E2, and the loop adds two more, which again makes 4. For the valid text "a€", pos is 4, the loop does not run, and the count is 2.

The non-continuation rule holds only for well-formed bytes, which is why it must stop at the error index. A text that begins with a stray 82 has index 0, so the prefix is empty and the loop counts that byte as one character, as it does now. Empty input gives an empty string and 0. A test should pin down these cases, a sequence cut off at the end of the text, and that char_count of the input equals char_count of its repaired form. No signature changes, so callers need nothing.

@@ -212,7 +212,12 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t pos = 0;
+    // Everything before the first ill-formed sequence is copied in one piece; validate_utf8 takes
+    // ASCII eight bytes at a time. The loop below begins at that sequence and does not run for
+    // well-formed text.
+    const std::expected<void, Utf8Error> valid = validate_utf8(bytes);
+    std::size_t pos = valid ? bytes.size() : valid.error().index;
+    out.append(bytes.substr(0, pos));
     while (pos < bytes.size()) {
         const std::size_t start = pos;
         // Well-formed characters are copied as they are; each failed decode yields one replacement
@@ -227,8 +232,15 @@
 }
 
 std::size_t char_count(std::string_view utf8) {
-    std::size_t count = 0;
-    std::size_t pos = 0;
+    // Before the first ill-formed sequence each character has exactly one byte that is not a
+    // continuation byte, so counting those bytes counts the characters. The loop below takes the
+    // rest, where stray continuation bytes may stand.
+    const std::expected<void, Utf8Error> valid = validate_utf8(utf8);
+    std::size_t pos = valid ? utf8.size() : valid.error().index;
+    const std::string_view well_formed = utf8.substr(0, pos);
+    std::size_t count = static_cast<std::size_t>(
+        std::count_if(well_formed.begin(), well_formed.end(),
+                      [](char c) { return !is_continuation(static_cast<unsigned char>(c)); }));
     while (pos < utf8.size()) {
         // The result is not needed: a failed decode also moves `pos` and counts as one character,
         // as lossy_utf8 would write it.
